LoadSeed accepts some lines it cannot use and still reports success. A stock, recepcion, agente or producto line loads with an empty identifying field. A recepcion keeps a fecha that is not a date. A falla with a mistyped request number hits every request, one with a mistyped delay waits not at all, and one for an operation the service does not answer is accepted. Such lines should fail like other bad lines, with the line number and what is wrong, so that a typo in a seed does not quietly change a test. Optional fields left empty keep their present meaning.

LoadSeed promises that a bad line stops the load with its 1-based number and a reason, but the check each kind of line gets is mostly need, and need only counts fields. A line with enough separators passes, whatever stands between them. That catches a forgotten field at the end of a line, but not a field left empty in the middle or a value that makes no sense.

The falla branch is where this hurts most. The request number goes through Number(f[2], 0), and Number gives its fallback for any text that is not a positive integer of at most six digits. In a ScriptedFault, though, a request number of 0 means every request. So a typo does not disable the fault, it widens it to the maximum. The delay has the same shape: Number(f[5], 0) turns unreadable text into no delay, so a demora fault answers immediately and a timeout test exercises nothing.

Take the line falla|getConsultaStock|1O|html, with a letter O after the 1. Today Number rejects "1O", the fallback 0 is stored, LoadSeed returns true, and every getConsultaStock request is scripted to get the HTML page. With the new lines the load returns false and the error reads "línea 1: número de solicitud inválido: 1O" when that is the first line of the seed. With 10 typed correctly, the stored number is 10 both before and after.

The second example is stock|7790000000017||S1. It has three fields after the kind, so need(3) is satisfied and AddStock receives a unit whose gtin is empty. No report can probably ever use that unit, because sendMedicamentos should insist on a full GTIN. The person writing the test then sees a refusal about missing stock, far away from the seed line that caused it. With the new lines the same input fails with "línea 1: falta gtin".

I don't want to make Number itself stricter. It takes its fallback from the caller, and a lenient reading suits paging arguments that arrive in requests, where a missing page should read as a default. Changing it would probably alter replies, which is not wanted here. Instead I add SeedNumber, which reads empty text as 0, accepts up to six digits, and returns nullopt for anything else. The six-digit limit matches what Number documents, so any value that is read properly today gives the same result, including an explicit 0.

The empty case deserves care. falla|*||html is a reasonable way to say every request, and most falla lines have no delay field at all. The resize to 12 fields makes absent ones empty, so SeedNumber sees empty text in both situations and returns 0, just as the fallback does now. What becomes an error is text that is present but unreadable: letters, a sign, a decimal point, or more than six digits. A text containing a | also pushes its remainder into the delay position, and that now surfaces as an invalid delay instead of a silently shortened text.

For the operation name I use KnownOperation, which the class already offers and which the server consults before answering a request. A fault for "getConsultaStok" matches none of the operations the service answers, so accepting it only hides the misspelling. "*" and an empty name both mean any operation and must stay accepted, so I convert "*" to the empty string first and check only what is left. The ScriptFault call in the public API probably takes any name and does not come through here, so tests that script faults from code should be unaffected.

For the empty fields I add MissingField, which walks a list of names against f[1] onwards and returns the first one that is empty. Tightening need to reject empty fields everywhere would be shorter but wrong: namespace with an empty uri is meaningful, since the public header documents an empty namespace as accepting any. An agente or producto with an empty name is also still usable. So each branch names only the fields that identify the thing: gln for an agente, gtin for a producto, three fields for stock and four for recepcion. The wsse, namespace and cuenta branches stay as they are.

A reception's fecha is optional, and the Reception struct documents empty as today. A value that does not parse is different: it is stored as given, and a listing filtered by date probably leaves that reception out, which looks like a fault in the program under test. DateKey already returns -1 for such text, so the check is a non-empty f[9] with a negative key. I leave vencimiento alone, because it is optional and I have no basis for saying that every existing seed writes it as dd/mm/yyyy.

I considered requiring a full 14-digit GTIN and a proper GLN in the seed lines as well. That would catch more typos, but it could refuse short made-up codes that a seed uses only for listing or stock queries, and those load and work today. Emptiness is never useful in these positions, so it is the safer boundary. The order of checks matters too: need stays first in each branch, and the fault kind is still looked up before the new falla checks, so lines that already fail keep their present messages.

Callers will notice that LoadSeed now returns false for these lines. Simulator::Start reads the seed file of the data folder and fails when it does not load, so a simulator with such a line will refuse to start and give the reason. Lines loaded before the bad one remain in the store, as the comment already says. The comment above LoadSeed has to mention the value checks, and the remark in the falla branch that text rejected by Number applies the fault to every request becomes false, so it goes.

Tests should pin one refusal per check: an empty gln in agente, an empty gtin in producto and stock, an empty serie in recepcion, a fecha such as "ayer", a misspelt operation, and unreadable request number and delay. Each should assert that the error holds the right line number, ideally with a comment line before the bad one. The accepting side matters as much: "*" and an empty operation, an empty and a 0 request number, a missing delay, and a recepcion without fecha should all load with the values they have now.

@@ -5,7 +5,8 @@
  * cantPaginas, a result, or ErrorContent. Transactions live in one appended list whose pending
  * entries are also indexed by position in pending_; answering one clears it from the index and
  * appends an answering transaction. Stock grows on confirmation and return from a patient, shrinks
- * on dispensation. LoadSeed fills everything from |-separated text lines.
+ * on dispensation. LoadSeed fills everything from |-separated text lines and stops at a line it
+ * cannot use.
  */
 #include "simulator/SimulatorInternal.h"
 
@@ -75,6 +76,28 @@
     if (high > 0 && (key < 0 || key > high))
         return false;
     return true;
+}
+
+// Reads a number of a seed line: at most six digits, with empty text as 0. Any other text gives
+// nothing, so that a typo is reported instead of taking a default, e.g. "1O" gives nullopt.
+std::optional<int> SeedNumber(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    if (text.size() > 6 || !AllDigits(text, text.size()))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The names belong to fields[1], fields[2] and so on of a seed line, whose fields[0] is its kind.
+// Gives the name of the first of those fields that is empty, or empty text when all are filled;
+// fields must reach as far as the names do.
+std::string MissingField(const std::vector<std::string>& fields, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (fields[i + 1].empty())
+            return names[i];
+    return {};
 }
 
 // Takes positive integers of at most six digits; empty, non-digit, longer or zero text gives the
@@ -539,8 +562,11 @@
         + Element("resultado", "true");
 }
 
-// Stops at the first bad line, with error holding its 1-based number and the expected layout;
-// lines loaded before it stay in the store. Blank lines and lines starting with # are skipped.
+// Stops at the first bad line, with error holding its 1-based number and either the expected layout
+// or the value that cannot be used; lines loaded before it stay in the store. Besides the number of
+// fields, the fields that identify an agent, product, unit or reception must not be empty, and a
+// reception's date and a fault's operation and numbers must be readable when given. Blank lines and
+// lines starting with # are skipped.
 bool Store::LoadSeed(const std::string& text, std::string* error, std::vector<ScriptedFault>* faults)
 {
     std::istringstream in(text);
@@ -575,16 +601,29 @@
             AddAccount(Account{f[1], f[2], f[3], f[4]});
         } else if (kind == "agente") {
             if (!need(2)) return fail("agente|gln|razon social");
+            if (const std::string missing = MissingField(f, {"gln"}); !missing.empty())
+                return fail("falta " + missing);
             AddAgent(Agent{f[1], f[2]});
         } else if (kind == "producto") {
             if (!need(2)) return fail("producto|gtin|nombre|presentacion|forma");
+            if (const std::string missing = MissingField(f, {"gtin"}); !missing.empty())
+                return fail("falta " + missing);
             AddProduct(Product{f[1], f[2], f[3], f[4]});
         } else if (kind == "stock") {
             if (!need(3)) return fail("stock|gln|gtin|serie|lote|vencimiento");
+            if (const std::string missing = MissingField(f, {"gln", "gtin", "serie"}); !missing.empty())
+                return fail("falta " + missing);
             // An empty lote becomes "1".
             AddStock(StockUnit{f[1], f[2], f[3], f[4].empty() ? "1" : f[4], f[5]});
         } else if (kind == "recepcion") {
             if (!need(4)) return fail("recepcion|gln_origen|gln_destino|gtin|serie|lote|vencimiento|factura|remito|fecha");
+            if (const std::string missing = MissingField(f, {"gln_origen", "gln_destino", "gtin", "serie"});
+                !missing.empty())
+                return fail("falta " + missing);
+            // An empty date means today; one that does not parse would hide the reception from every
+            // listing bounded by dates.
+            if (!f[9].empty() && DateKey(f[9]) < 0)
+                return fail("fecha inválida: " + f[9]);
             Reception r;
             r.glnOrigen = f[1];
             r.glnDestino = f[2];
@@ -613,11 +652,22 @@
             fault.kind = found->second;
             if (!f[4].empty())
                 fault.text = f[4];
-            // The delay is in milliseconds. Operation "*" means any operation, and a request
-            // number of 0, or text Number rejects, applies the fault to every request.
-            fault.delay = std::chrono::milliseconds(Number(f[5], 0));
+            // Operation "*", or an empty one, means any operation. Another name must be one the
+            // service answers, or a misspelt fault would go unnoticed.
+            const std::string operation = f[1] == "*" ? std::string() : f[1];
+            if (!operation.empty() && !KnownOperation(operation))
+                return fail("operación desconocida: " + operation);
+            // A request number of 0, or an empty one, applies the fault to every request.
+            const std::optional<int> requestNumber = SeedNumber(f[2]);
+            if (!requestNumber)
+                return fail("número de solicitud inválido: " + f[2]);
+            // The delay is in milliseconds; an empty one is no delay.
+            const std::optional<int> delay = SeedNumber(f[5]);
+            if (!delay)
+                return fail("demora inválida: " + f[5]);
+            fault.delay = std::chrono::milliseconds(*delay);
             if (faults)
-                faults->push_back(ScriptedFault{f[1] == "*" ? std::string() : f[1], Number(f[2], 0), fault});
+                faults->push_back(ScriptedFault{operation, *requestNumber, fault});
         } else if (const std::optional<std::string> why = LoadQueryLine(f)) {
             if (!why->empty())
                 return fail(*why);
